When the ground under alpha-blended grass changes height while its blades are left out of the frame, because of deep snow or because the shared geometry is full, they keep their old height and later appear floating or buried. They should stand on the current ground once drawn again.

Fill re-samples `blade.z1` and `blade.z2` for a dirty record only just before it writes the vertices, after the snow share has already gone into `scale`. Any record that leaves the loop earlier misses that step. One such exit is at the top of the loop, where `n >= room` breaks and abandons all remaining records. Deep snow is another, since such blades are not drawn at all. `Record` carries its own copy of `dirty`, and the cell's mark is probably reset once the records are built, which is worth confirming in Update. The request to re-sample is therefore used up even though no sampling took place, and the old heights stay until the cell happens to be marked again.

Take a blade whose ground rises from 100 to 300 while its snow share is 0.8 and `snowFade` is 0.75. Its stored `z1` is 98 and stays 98, so after the snow melts its foot lies 202 units below the new ground. With the sampling done first, `z1` becomes 298 in the frame that handles the change, although nothing is drawn. Likewise, with room for two blades and three dirty records, the third now gets its heights too.

I move the sampling to the start of the loop body and turn the `break` into a `continue`, because a full geometry must not stop the later records from being renewed. The alternative is to keep the cell marked until all its blades are drawn. That would need feedback from Fill to the cells, and a cell under lasting snow would stay marked frame after frame. Sampling first costs two height queries per dirty blade, once per change.

What gets drawn from a given set of heights does not change: once `n` reaches `room` it no longer advances, so no further quad is written. A test should change the height under a snowed-in cell, run an update, clear the snow without marking the cell again, and expect the feet 2 units below the new ground. A second case should have more dirty records than room and check the stored heights of the undrawn blades.

@@ -353,9 +353,20 @@
     std::uint32_t n = 0;
     for (const Record& record : m_records)
     {
+        Blade& blade = m_blades[static_cast<std::size_t>(record.blade)];
+        // Comes before every test that skips a blade, such as deep snow or a full geometry: the
+        // cell's own flag is already cleared, so heights missed here would stay out of date. They
+        // are written back to the stored blade, and later frames reuse them while the cell stays
+        // clean.
+        if (record.dirty)
+        {
+            blade.z1 = GroundHeight(terrain, blade.x1, blade.y1) - 2.0f;
+            blade.z2 = GroundHeight(terrain, blade.x2, blade.y2) - 2.0f;
+        }
+        // No break here, since dirty records further on still need their heights.
         if (n >= room)
         {
-            break;
+            continue;
         }
         std::int32_t surface = 0;
         float weight = 0.0f;
@@ -375,14 +386,6 @@
         // Snow and decay shorten the blade: a snow share of 0.25 and a decay of 0.5 leave 0.75 x
         // 0.5 = 0.375 of its height.
         const float scale = DecayEnabledFor(surface) ? (1.0f - weight * inverseSnowFade) * (1.0f - decay) : 1.0f;
-        Blade& blade = m_blades[static_cast<std::size_t>(record.blade)];
-        // The new heights are written back to the stored blade, so later frames reuse them while
-        // the cell stays clean.
-        if (record.dirty)
-        {
-            blade.z1 = GroundHeight(terrain, blade.x1, blade.y1) - 2.0f;
-            blade.z2 = GroundHeight(terrain, blade.x2, blade.y2) - 2.0f;
-        }
         const float t = heightVariants[blade.height] * scale;
         // Corners 0 and 1 are the foot, 2 and 3 the tip above them in reverse order; the texture
         // coordinates below follow the same order.
